A mistake in the board table shows up only when the program runs. A row in the wrong position, a demodulator paired with another chip's operations, a tuner reference that does not fit the quartz, or LNA fields left on a board without LNA sockets all compile today. Boards at one address are also supposed to agree on quartz, tuning range and path offset, but that is only written down. Such contradictions should stop the build, and a contradiction within one row should be reported against that board. Every lookup by board number or demodulator address must answer exactly as it does now.

The board table is constant data that the compiler evaluates in full, yet the compiler checks almost nothing about it. Boards is a constexpr std::array filled from base rows and builder functions, and a comment above it says that the position in the array is the board number. Nothing enforces that comment. If board2() and board3() trade places, the file still compiles, and boardFacts(2) returns a row whose board field is 3.

A missing row is worse. The array has BoardTypeCount elements, which is 8, and aggregate initialisation accepts fewer initialisers than elements. If board7() is dropped from the list, Boards[7] is value-initialised, so its board field is 0 and its demodOps is null. firstBoardAt skips rows with null demodOps, so firstBoardAt(0xD6) returns null. The module bring-up dereferences the result of firstBoardAt directly, so this slip in the table can become a null dereference while the program runs.

The order of the rows matters as well. firstBoardAt returns the first match, and its comment lists the intended results: board 1 for 0xD0, board 5 for 0xD2, board 3 for 0xD4 and board 7 for 0xD6. The header goes further and promises that the quartz, limits and path offset of the returned row hold for every board at that address. A caller that has only an address depends on that promise, but today it holds only because the rows were written carefully.

The cause of the single-row risks is the way rows are derived. A builder copies a base and overwrites what differs, so a forgotten override silently keeps a value from another board. For a row built from the STV6120 base without LNA sockets, an inherited boardWithLnas or LNA NIM name would be wrong and would still compile. In the same way, a row that changes demod but not demodOps would initialise the wrong chip.

I want these relations checked during compilation, because every value involved is already available there. Runtime tests can compare chosen fields of chosen boards, but they have to be extended by hand for each new row. Static assertions beside the rows apply the same rules to all eight, and they cost nothing in the running program. The alternative of splitting BoardFacts into chip and tuner parts would remove some repetition, but it would change a struct that many callers read, and it would still not check positions or addresses.

I split the checks in two, because a row can be wrong by itself or only in relation to other rows. For the first kind, faultOf takes one BoardFacts and returns a RowFault. Each row gets its own static_assert as soon as it is defined, so the failure message gives the board number. I prefer an enum to a bool because compilers commonly print both sides of a failed comparison, and then the kind of fault appears next to the board.

The rules for a single row follow what the fields mean. demodOps must be the operations of the row's demod chip. The clock plan, the tuner and the front end must be present exactly when there is a demodulator. demodTunerControl belongs to every row without an STV0910, and pathOffset is 0x200 on the STV0910 and 0 elsewhere. The gain position must lie inside its range. For rows with a demodulator, the tuning range must not be empty, and the probe must fit the demodulator address or, for the block read, the STB6100.

The tuner reference needs care, because it is not always the quartz. The header says that board 7 runs its tuner on the 30 MHz quartz divided by 2. The rule therefore multiplies tunerReferenceKhz by 1000, doubles the product for an STV0910, and compares it with quartz. Board 3 has a 27 MHz quartz, so it needs a reference of 27,000 kHz. If that row kept 16,000 from the base it is copied from, the product would be 16,000,000 against 27,000,000, and the build would stop with TunerReference for board 3. Today the same slip compiles.

Board 0 is the row that could break a careless rule. It has no demodulator, but its comment says that it still probes at 0xD0 and that its demodOps stays null. I therefore return from faultOf before the address, reference, probe and range rules when demod is None, while the rules on parts, texts and gain still apply to it. NoBoard is a different case, since it serves numbers outside the table and has to be free of chips and texts. It gets an assertion of its own, isEmptyRow, instead of faultOf.

The text rule also has to respect an intended exception. The comment above board6 says that detection never gives that board, so it has no texts of its own. The header ties a null memoLine to a board that never comes out of detection. I express both as one relation: memoLine, nimName and the basic splash line are all present, except on a row with lnasFitted, where all three are null. This accepts board 6 and still catches an ordinary board that loses one of the three.

For the table as a whole, I check that each board field equals its index, that the rows at one address agree, and that LNA rows are paired. Agreement covers quartz, pathOffset, tunerFreqMin and tunerFreqMax. I leave out tunerBandwidthMax on purpose: board 2 widens it from 31 to 44 while sharing 0xD0 with board 1, so the table already treats it as a property of the board. For pairing, a boardWithLnas number must lead to a row with lnasFitted at the same address with the same demod chip, and each such row must be named by some other row.

The address results need the search itself to be usable at compile time. firstBoardAt is an ordinary function declared in the header, and I do not want to change that declaration. I move its loop unchanged into a constexpr helper, firstRowAt, and let firstBoardAt return the helper's result. The assertions and the callers then run the same search, so the two cannot drift apart. The detailed list of results in the comment above firstBoardAt turns into assertions, and the comment becomes shorter.

For callers nothing changes. firstBoardAt(0xD0) gives &Boards[1] today, and it gives &Boards[1] afterwards, now with an assertion that says so. firstBoardAt(0xD8) matches no row and returns null in both cases. boardFacts keeps its bounds test, so boardFacts(8) still returns NoBoard. No row value changes either, because the rules only read the rows.

The build itself is the main test, since an assertion that disagrees with a current row stops compilation at once. The existing expectations for 0xD0, 0xD2, 0xD4, 0xD6 and 0xD8 should stay as they are, because they exercise the public function and not the helper. To confirm that the rules have teeth, I would temporarily swap two entries of Boards and check that the numbering assertion fails, then change one reference value and check that the failure names that board. A new board or chip may legitimately need a rule widened, and that is a decision worth making openly in this file.

@@ -5,7 +5,9 @@
  * builder copies its base, renumbers it through withBoard and overwrites only the fields that
  * differ, so a change to a base row reaches every board built from it unless that board overrides
  * the field. boardFacts indexes the array, while firstBoardAt scans it in order, so row order
- * decides which board an address maps to.
+ * decides which board an address maps to. Static assertions check the table while it compiles:
+ * faultOf checks each row by itself, right below the row, and the checks after the array compare
+ * the rows with one another and pin the board that each address gives.
  */
 #include "hardware/boards.h"
 
@@ -48,6 +50,95 @@
 
 // Model texts for a model that does not exist: both strings are null and there is no schematic.
 constexpr ModelTexts NoTexts{nullptr, nullptr, Schematic::None};
+
+// What can be wrong with a row by itself. Each row is asserted to have the fault None, so a compiler
+// that prints both sides of a failed comparison also tells the kind of fault.
+enum class RowFault : uint8_t {
+    None,
+    Demodulator,     // demodOps are not those of the demod chip
+    MissingPart,     // a demodulator without clock plan, tuner or front end, or one of these alone
+    TunerControl,    // demodTunerControl on an STV0910, or missing on another row
+    PathOffset,      // not 0x200 on an STV0910, or not 0 on another row
+    GainRange,       // empty range, or a position outside it
+    Texts,           // memo line, NIM name or splash line missing, or present on a row with LNAs
+    BridgeTexts,     // half a model, or a Pro2 name without a Pro model
+    LnaFields,       // LNA facts without sockets, or a row with LNAs that leads to another
+    TunerAddress,    // no first tuner, or the same address twice
+    TunerReference,  // not the quartz, or not half of it on an STV0910
+    TuningRange,     // empty range
+    Probe,           // the probe does not fit the demodulator address or the tuner
+};
+
+// The operations that belong to a demodulator chip; null for none.
+constexpr const DemodOps* opsOf(DemodChip chip) {
+    switch (chip) {
+        case DemodChip::Stv0903: return &Stv0903Ops;
+        case DemodChip::Stv0913: return &Stv0913Ops;
+        case DemodChip::Stv0910: return &Stv0910Ops;
+        case DemodChip::None: break;
+    }
+    return nullptr;
+}
+
+// A model has both its name and its splash line, or neither.
+constexpr bool wholeOrEmpty(const ModelTexts& texts) {
+    return (texts.modelName != nullptr) == (texts.splashLine != nullptr);
+}
+
+// The repeater probes name the demodulator they go through; the block read is the STB6100's alone.
+constexpr bool probeFits(const BoardFacts& f) {
+    if ((f.tunerProbe == TunerProbe::Block) != (f.tuner == &Stb6100Ops))
+        return false;
+    switch (f.tunerProbe) {
+        case TunerProbe::ViaD0: return f.demodAddress == 0xD0;
+        case TunerProbe::ViaD2: return f.demodAddress == 0xD2;
+        case TunerProbe::Direct:
+        case TunerProbe::Block: return true;
+        case TunerProbe::None: break;
+    }
+    return false;
+}
+
+// The first fault of a row, looking at no other row. A row without a demodulator is not asked for
+// tuner addresses, reference, range or probe.
+constexpr RowFault faultOf(const BoardFacts& f) {
+    const bool fitted = f.demod != DemodChip::None;
+    const bool stv0910 = f.demod == DemodChip::Stv0910;
+    if (f.demodOps != opsOf(f.demod))
+        return RowFault::Demodulator;
+    if ((f.masterClock != nullptr) != fitted || (f.tuner != nullptr) != fitted || f.frontEnd != fitted)
+        return RowFault::MissingPart;
+    if (f.demodTunerControl == stv0910)
+        return RowFault::TunerControl;
+    if (f.pathOffset != (stv0910 ? 0x200 : 0))
+        return RowFault::PathOffset;
+    if (f.gainMin >= f.gainMax || f.gainPosition < f.gainMin || f.gainPosition > f.gainMax)
+        return RowFault::GainRange;
+
+    // The detection never gives a row with LNAs, so only the other rows have texts to show.
+    const bool shown = !f.lnasFitted;
+    if ((f.memoLine != nullptr) != shown || (f.nimName != nullptr) != shown ||
+        (f.basic.splashLine != nullptr) != shown)
+        return RowFault::Texts;
+    if (!wholeOrEmpty(f.pro) || !wholeOrEmpty(f.express) || (f.pro2ModelName && !f.pro.modelName))
+        return RowFault::BridgeTexts;
+    if (!f.lnaSockets && (f.lnasFitted || f.boardWithLnas != 0 || f.lnaNimName || f.lnaNimNamePro))
+        return RowFault::LnaFields;
+    if (f.lnasFitted && f.boardWithLnas != 0)
+        return RowFault::LnaFields;
+
+    if (!fitted)
+        return RowFault::None;
+    if (f.tuners[0] == 0 || f.tuners[0] == f.tuners[1])
+        return RowFault::TunerAddress;
+    if (f.tunerReferenceKhz * 1000 * (stv0910 ? 2 : 1) != f.quartz)
+        return RowFault::TunerReference;
+    if (f.tunerFreqMin == 0 || f.tunerFreqMin >= f.tunerFreqMax)
+        return RowFault::TuningRange;
+    if (!probeFits(f))
+        return RowFault::Probe;
+    return RowFault::None;
+}
 
 // Boards 1 and 4: STV0903 + STV6110.
 constexpr BoardFacts Stv6110Board{
@@ -145,6 +236,9 @@
     .registerMap = stv0910::RegisterMap,
 };
 
+static_assert(faultOf(Stv6110Board) == RowFault::None, "the row of board 1 contradicts itself");
+static_assert(faultOf(Stv6120Board) == RowFault::None, "the row of board 5 contradicts itself");
+
 // Copies a row with only its number changed, so each derived row's board field matches its index
 // in Boards.
 constexpr BoardFacts withBoard(BoardFacts facts, uint8_t board) {
@@ -214,6 +308,8 @@
     return f;
 }
 
+static_assert(faultOf(board0()) == RowFault::None, "the row of board 0 contradicts itself");
+
 // Board 2 keeps board 1's demodulator address 0xD0, so firstBoardAt(0xD0) gives board 1, not this
 // row. It widens tunerBandwidthMax from 31 to 44.
 constexpr BoardFacts board2() {
@@ -232,6 +328,8 @@
     f.registerMap = stv0913::RegisterMap;
     return f;
 }
+
+static_assert(faultOf(board2()) == RowFault::None, "the row of board 2 contradicts itself");
 
 // Board 3 has its own address 0xD4, a 27 MHz quartz and the STB6100 tuner. It narrows the tuning
 // range to 950,000 to 2,150,000, sets the gain range to 2 to 14 starting at 7, and is the only row
@@ -261,6 +359,8 @@
     return f;
 }
 
+static_assert(faultOf(board3()) == RowFault::None, "the row of board 3 contradicts itself");
+
 // Never identified; driven like board 1.
 constexpr BoardFacts board4() {
     // Board 4 keeps board 1's address and operations but has no RF level table and no register
@@ -273,6 +373,8 @@
     f.registerMap = {};
     return f;
 }
+
+static_assert(faultOf(board4()) == RowFault::None, "the row of board 4 contradicts itself");
 
 // Board 5 with an LNA found; the detection never gives it, so it has no texts of its own.
 constexpr BoardFacts board6() {
@@ -292,6 +394,8 @@
     f.rfLevelConstant = 1;
     return f;
 }
+
+static_assert(faultOf(board6()) == RowFault::None, "the row of board 6 contradicts itself");
 
 // STV0910 + two STV6111 on sockets A and B.
 constexpr BoardFacts board7() {
@@ -323,25 +427,90 @@
     return f;
 }
 
+static_assert(faultOf(board7()) == RowFault::None, "the row of board 7 contradicts itself");
+
 // Position in this array is the board number; rows 1 and 5 are the base rows themselves.
 constexpr std::array<BoardFacts, BoardTypeCount> Boards{
     board0(), Stv6110Board, board2(), board3(), board4(), Stv6120Board, board6(), board7(),
 };
 
-}  // namespace
-
-// Numbers outside the table get NoBoard rather than row 0: NoBoard has no tuner probe, no texts
-// and no RF levels.
-const BoardFacts& boardFacts(uint8_t board) { return board < Boards.size() ? Boards[board] : NoBoard; }
-
-// Rows without demodulator operations are skipped and the first match wins. 0xD0 gives board 1,
-// although boards 2 and 4 share that address; 0xD2 gives board 5 rather than 6; 0xD4 gives board
-// 3; 0xD6 gives board 7; any other address gives null.
-const BoardFacts* firstBoardAt(uint8_t address) {
+// The search behind firstBoardAt, usable in the assertions below. Rows without demodulator
+// operations are skipped and the first match wins.
+constexpr const BoardFacts* firstRowAt(uint8_t address) {
     for (const BoardFacts& f : Boards)
         if (f.demodOps && f.demodAddress == address)
             return &f;
     return nullptr;
 }
 
+// Also false when the list above is too short: the rows it leaves out are numbered 0.
+constexpr bool rowsNumbered() {
+    for (uint8_t i = 0; i < BoardTypeCount; ++i)
+        if (Boards[i].board != i)
+            return false;
+    return true;
+}
+
+// Whoever has only an address takes these facts from the first row there. The highest tuner
+// bandwidth is not among them: board 2 has its own.
+constexpr bool sharedAddressesAgree() {
+    for (const BoardFacts& f : Boards) {
+        if (!f.demodOps)
+            continue;
+        const BoardFacts& first = *firstRowAt(f.demodAddress);
+        if (f.quartz != first.quartz || f.pathOffset != first.pathOffset ||
+            f.tunerFreqMin != first.tunerFreqMin || f.tunerFreqMax != first.tunerFreqMax)
+            return false;
+    }
+    return true;
+}
+
+// boardWithLnas leads to a row with LNAs for the same demodulator, and each such row is led to.
+constexpr bool lnaRowsPaired() {
+    for (const BoardFacts& f : Boards) {
+        if (f.boardWithLnas != 0) {
+            if (f.boardWithLnas >= Boards.size())
+                return false;
+            const BoardFacts& with = Boards[f.boardWithLnas];
+            if (!with.lnasFitted || with.demod != f.demod || with.demodAddress != f.demodAddress)
+                return false;
+        }
+        if (f.lnasFitted) {
+            bool reached = false;
+            for (const BoardFacts& other : Boards)
+                reached = reached || other.boardWithLnas == f.board;
+            if (!reached)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No chips, no probe, no texts and no tables.
+constexpr bool isEmptyRow(const BoardFacts& f) {
+    return f.demod == DemodChip::None && !f.demodOps && !f.tuner && f.tunerProbe == TunerProbe::None &&
+           !f.memoLine && !f.nimName && !f.basic.splashLine && f.rfLevels.empty() && f.registerMap.empty();
+}
+
+static_assert(rowsNumbered(), "a row's board number is not its position in Boards");
+static_assert(sharedAddressesAgree(), "boards at one address differ in quartz, path offset or tuning range");
+static_assert(lnaRowsPaired(), "boardWithLnas and the rows with LNAs do not match");
+static_assert(isEmptyRow(NoBoard), "the row for unknown board types names a chip, a text or a table");
+
+static_assert(firstRowAt(0xD0) == &Boards[1], "0xD0 gives board 1, before boards 2 and 4");
+static_assert(firstRowAt(0xD2) == &Boards[5], "0xD2 gives board 5, before board 6");
+static_assert(firstRowAt(0xD4) == &Boards[3], "0xD4 gives board 3");
+static_assert(firstRowAt(0xD6) == &Boards[7], "0xD6 gives board 7");
+static_assert(firstRowAt(Boards[0].demodAddress) == nullptr, "board 0 is never found by address");
+
+}  // namespace
+
+// Numbers outside the table get NoBoard rather than row 0: NoBoard has no tuner probe, no texts
+// and no RF levels.
+const BoardFacts& boardFacts(uint8_t board) { return board < Boards.size() ? Boards[board] : NoBoard; }
+
+// The assertions after Boards pin the board that each of 0xD0, 0xD2, 0xD4 and 0xD6 gives; any
+// other address gives null.
+const BoardFacts* firstBoardAt(uint8_t address) { return firstRowAt(address); }
+
 }  // namespace hw
